When the buoyancy load output in `NewBuoy00` fails, the listing mostly shows just the heading `*** ERROR IN NewBuoy00 ***`. The user cannot tell an unopenable load file from missing sorting space or a failed writer. A write error on the load file, such as a full disk, is not noticed there at all, and the step still announces completion. Each failure should state its reason below the heading, with the file name or array sizes where they apply. A write error on the load file should count as a failure of the step. Existing messages and successful runs stay unchanged.

`NewBuoy00` sends its failures through the local lambda `failed`, which writes an empty line and the heading, then decrements `IERR`. It takes no argument and knows nothing about the cause. The load column check is the exception, because it writes one more line of its own after calling `failed`. The other exits end at the heading, so quite different problems look the same in the listing.

The file opening shows this best. `prefix_file` and `open_fresh` share one condition, so a name that cannot be built and a file that cannot be opened give the same output. `prefix_file` receives `LTO` and may well write a line itself, but `open_fresh` takes only the unit and the name, so it has no message unit to report on. The name that failed is exactly what the user needs, and `NewBuoy00` has it at hand.

The second gap is more serious. The final `unit_close(lpuloa, true)` discards its result, and the test after it looks only at `e`. The unit layer documents that a write failure is sticky and that the close returns it, because buffered output may show a full disk only then. If a writer does not notice the error, `e` stays 0 and the screen gets ` Writing Completed ` for a file that is cut short. The end of the run collects such failures separately, but this step has already claimed success by then.

I want to keep `failed()` as the single exit and let it print reasons collected beforehand. A vector `why`, declared next to the lambda, holds the lines, and `failed` writes them after the heading. I considered passing the reason as an argument, but the writing stage can have two faults at once, for example a writer that stops and a close that returns an error number. Collecting them handles that naturally. It also gives a simple success test at the end, namely that `why` is empty.

For the load columns, I keep the existing line with its text and its position directly below the heading. Below it I add a line for each array that is too short, with the items needed and the items booked. The lengths are compared exactly as now, with a strict greater-than, so an array that fits exactly is still accepted.

Take `NEL` = 10 and `lcbuoy` = 2, with `DLOADI` booked at 120 items and `CLOADI` long enough. `de` is 60, so the case needs 3 times 60, which is 180. Today the listing shows the heading and the line about missing load columns for case 2. With the new lines it also shows `Array DLOADI needs 180 items, booked: 120`, and `CLOADI` is not mentioned. With 180 items booked, the check passes before and after.

The sorting space has two distinct faults. Either `ARBOOK` fails and `e` is non-zero, or an existing `MSORT` is too short and is deliberately not replaced. For the first I report the number of items asked for, which is `need`. For the second I report the smaller number the check really demands, `std::max(NEL, NNP)`, beside the booked length. Printing `need` there would be misleading, because an array shorter than `need` can still be accepted.

In the writing stage, format 1 calls `ZWRNLO` and continues with `ZWRBLO` only if `e` is still 0. That makes the `else` branch the right place to record that the node loads stopped. Any other non-zero `e` after the calls belongs to the element loads, whichever format is used. The arguments and the order of the calls stay as they are.

Both paths that close the load file need the same treatment, so I put it in a small helper, `close_load_file`. It closes the unit and keeps the file as today, and adds the error number if the close returns one. If there is any fault by then, it also adds that the file is left incomplete, with its name. I do not delete the partial file: the present code keeps it, and removing it would be a different decision. Saying that it is incomplete is enough to stop someone from using it by mistake.

As a second example, suppose the writers return with `e` = 0 but the disk is full and the close returns 28, the usual number for that condition on Linux. At present the status is dropped, `IERR` is unchanged and the completion message appears. With the new lines the listing gets the heading, the error number 28 and the name of the incomplete file. `IERR` goes down by one, and the completion message is not written. This is the one change in outcome that a caller can notice; the other cases already fail today and only gain text.

The release of `MSORT` still happens after the close and before the error test, so a failed write leaves neither an open unit nor the booked space behind. If the release itself is the first fault, it gets its own line, since otherwise the heading would again stand alone. The settings read from `MSTRU` get a short line as well. The store probably reports the details itself, because it receives `LTO`, so I do not try to name the individual setting.

Tests should pin down the column case with the numbers above, including the exact fit. They should also cover a load file that cannot be opened, an `MSORT` that exists but is too short, and a node writer that sets its error word, where the element writer must not be called. For the close, a unit on a device that refuses writes should lead to a decremented `IERR` and no completion message. A successful run should produce the same screen lines and load file as before. I should also check that closing `lpuloa` returns 0 if a writer has already closed the unit, although I expect that it does.

@@ -105,6 +105,21 @@
     F.error();
     IERR = -1;
     return false;
+}
+
+// The fault line of a work array NAME that is too short: the items needed and the items booked.
+std::string short_array(const char* NAME, std::int64_t need, std::int64_t booked) {
+    return std::string("   Array ") + NAME + " needs " + std::to_string(need) +
+           " items, booked: " + std::to_string(booked);
+}
+
+// Closes the load file NAME on unit LUN and keeps it. A write on it that failed shows in the status
+// of the close at the latest, and its error number is added to WHY. With that or an earlier fault in
+// WHY the file on disk is not whole, and WHY says so.
+void close_load_file(int LUN, const std::string& NAME, std::vector<std::string>& why) {
+    const int status = unit_close(LUN, true);
+    if (status != 0) why.push_back("   I/O error number of the load file : " + ed::I(status, 10));
+    if (!why.empty()) why.push_back("   Load file left incomplete : " + NAME);
 }
 
 } // namespace
@@ -174,9 +189,12 @@
 
 void NewBuoy00(std::int32_t* IW, double* RW, double* CLOADI0, double* DLOADI0, int NNP, int NEL,
                const LoadFileWriters& WRITE, int LTO, int& IERR) {
+    // The reasons of a failure, collected where it is found and written below the heading.
+    std::vector<std::string> why;
     auto failed = [&] {
         unit_write(LTO, "");
         unit_write(LTO, "  *** ERROR IN NewBuoy00 ***");
+        for (const std::string& s : why) unit_write(LTO, s);
         // Counts down from the caller's value, unlike the record routines, which set -1.
         --IERR;
     };
@@ -189,7 +207,10 @@
     const double scale = GTTSTR(mstru, key::WavScal, LTO, e), total = GTTSTR(mstru, key::BUOYFORT, LTO, e);
     const double cob[3] = {GTTSTR(mstru, key::COBabsX, LTO, e), GTTSTR(mstru, key::COBabsY, LTO, e),
                            GTTSTR(mstru, key::COBabsZ, LTO, e)};
-    if (e != 0) return failed();
+    if (e != 0) {
+        why.push_back("   Buoyancy settings not read from MSTRU");
+        return failed();
+    }
     // -- the buoyancy loads scaled, and added to their load case --
     RVSCAL(DLOADI0, DLOADI0, 6, NEL, scale);
     RVSCAL(CLOADI0, CLOADI0, 6, NNP, scale);
@@ -200,10 +221,13 @@
         const std::int64_t de = 6LL * NEL, dn = 6LL * NNP;
         // Column 0 comes first, so load case n needs n + 1 columns. With NEL = 10 and case 2, DE
         // is 60, the case fills words 121 to 180, and the array must hold 180.
-        if ((lcbuoy + 1) * de > ar_len(IW, "DLOADI") || (lcbuoy + 1) * dn > ar_len(IW, "CLOADI")) {
-            failed();
-            unit_write(LTO, "   No load columns of the buoyancy load case: " + ed::I(lcbuoy, 10));
-            return;
+        const std::int64_t need_d = (lcbuoy + 1) * de, need_n = (lcbuoy + 1) * dn;
+        const std::int64_t have_d = ar_len(IW, "DLOADI"), have_n = ar_len(IW, "CLOADI");
+        if (need_d > have_d || need_n > have_n) {
+            why.push_back("   No load columns of the buoyancy load case: " + ed::I(lcbuoy, 10));
+            if (need_d > have_d) why.push_back(short_array("DLOADI", need_d, have_d));
+            if (need_n > have_n) why.push_back(short_array("CLOADI", need_n, have_n));
+            return failed();
         }
         // Adds to what the load case already holds, so other loads in that column are kept.
         RVADSB(dl.at(lcbuoy * de + 1), DLOADI0, dl.at(lcbuoy * de + 1), 6, NEL, 1);
@@ -217,9 +241,15 @@
     // -- the load file --
     std::string name;
     if (!prefix_file(ar_ref<std::int32_t>(IW, RW, "ICRPRE").data(), ar_len(IW, "ICRPRE"), "_buoy_load.fem",
-                     LTO, name) ||
-        !open_fresh(lpuloa, name))
+                     LTO, name)) {
+        why.push_back("   No name for the load file from ICRPRE");
         return failed();
+    }
+    if (!open_fresh(lpuloa, name)) {
+        why.push_back("   Can not open the load file : " + name);
+        why.push_back("   Unit of the load file      : " + ed::I(lpuloa, 10));
+        return failed();
+    }
     unit_write(screen, "");
     unit_write(screen, " Writing Buoyancy Load to File :   " + name);
     const std::string pad(23, ' '), stars(29, '*');
@@ -248,8 +278,15 @@
         // Books only when the array is absent. One that exists but is too short is not replaced
         // and ends in the error branch, which closes the load file first.
         if (ar_len(IW, "MSORT") == 0) ARBOOK(IW, "MSORT", pos, static_cast<int>(need), "SCRA", "IN", LTO, e);
-        if (e != 0 || ar_len(IW, "MSORT") < std::max(NEL, NNP)) {
-            unit_close(lpuloa, true);
+        const std::int64_t booked = ar_len(IW, "MSORT");
+        if (e != 0) {
+            why.push_back("   MSORT could not be booked, items asked for: " + std::to_string(need));
+        } else if (booked < std::max(NEL, NNP)) {
+            // The sorting itself needs fewer items than a booking of its own asks for.
+            why.push_back(short_array("MSORT", std::max(NEL, NNP), booked));
+        }
+        if (!why.empty()) {
+            close_load_file(lpuloa, name, why);
             return failed();
         }
     }
@@ -262,15 +299,22 @@
     if (inpufo == 1) {
         ZERIN_SERVICE(WRITE, ZWRNLO)
         (NNP, 1, ar_ref<std::int32_t>(IW, RW, "MNPEX").data(), &lcbuoy, CLOADI0, order, lpuloa, e);
-        if (e == 0) ZERIN_SERVICE(WRITE, ZWRBLO)(NEL, 1, melex, &lcbuoy, meltyp, DLOADI0, order, lpuloa, e);
+        if (e == 0) {
+            ZERIN_SERVICE(WRITE, ZWRBLO)(NEL, 1, melex, &lcbuoy, meltyp, DLOADI0, order, lpuloa, e);
+        } else {
+            why.push_back("   Writing stopped in the node loads");
+        }
     } else {
         ZERIN_SERVICE(WRITE, SESBEL)(DLOADI0, &lcbuoy, NEL, 1, lpuloa, e);
     }
+    if (e != 0 && why.empty()) why.push_back("   Writing stopped in the element loads");
     // The file is closed and the booked space released before the error test, so a failed write
-    // leaves neither behind.
-    unit_close(lpuloa, true);
+    // leaves neither an open unit nor the space behind.
+    close_load_file(lpuloa, name, why);
     if (own) ARFREE(IW, "MSORT", "NOCLEAN", LTO, e);
-    if (e != 0) return failed();
+    if (e != 0 && why.empty()) why.push_back("   Sorting space MSORT not released");
+    // Every fault above has its line in WHY, also a write error that only the close returned.
+    if (!why.empty()) return failed();
     unit_write(screen, " Writing Completed ");
     unit_write(screen, "");
     unit_write(screen, "");
